The clean-up of the stick's mount point should trust only a mount table that was read in full. Today a table that breaks off partway can pass for "not mounted". A passing read failure should be retried a few times before the leftover folder is kept.

cleanMountPoint() takes one MountTable::read() and checks only table.opened. MountTable::Table also carries readError, which is true when reading stopped on an error and lines holds only what came before it. Such a table goes straight to hasMountPointStartingWith(), and a mount in the missing part makes mounted false, so the clean-up goes on towards deletion. The opposite failure is also costly. If the table cannot be opened once, the function returns and the folder stays. usbDrivePresent() only tests that the folder exists, so a leftover folder can then pass for a stick.

I want a file-local helper that reads the table up to three times and returns it only when it is opened and has no readError. Testing readError in cleanMountPoint() alone would close the first gap, but a single failed read would then keep the folder more often than today. The retry belongs here and not in MountTable::read(), because other users of the table may be content with one reading. GuardedDir::subfolder() already refuses folders on another device, so the files on a missed stick are probably safe. However, local files next to a mount below mountPoint would still be deleted, although such a mount is meant to keep the whole folder.

Suppose the first reading ends with readError set, just before the line for a stick mounted at mountPoint. At present mounted is false and the function continues. With the helper, a complete second reading contains that line, mounted is true and the function returns. Now suppose the first reading has opened false and the second is complete without any stick. At present the folder is kept, whereas the new code goes on to remove it.

If all three readings fail, nothing is deleted and the existing debug text is printed, now for a truncated table as well. The readings follow each other without a pause, so the menu is not held up by a wait. A complete first reading is used at once, as today. A test should pin down that a missing table still leaves the folder alone, and that a complete table without the stick still lets it go. Covering readError probably needs a way to make the read fail partway.

@@ -5,6 +5,18 @@
 #include "Log.h"
 #include "MountTable.h"
 #include "platform/PathRoot.h"
+
+// The mount table read to its end, tried a few times; nothing when every reading fails or breaks off.
+static std::optional<MountTable::Table> readWholeMountTable()
+{
+    constexpr int MAX_READINGS = 3;
+    for (int i = 0; i < MAX_READINGS; ++i) {
+        MountTable::Table table = MountTable::read();
+        if (table.opened && !table.readError)
+            return table;
+    }
+    return std::nullopt;
+}
 
 void SupportFileMenu::cleanMountEntries()
 {
@@ -14,16 +26,16 @@
 
 void SupportFileMenu::cleanMountPoint()
 {
-    const MountTable::Table table = MountTable::read();
-    // With no table there is no way to tell whether the folder holds a mounted stick, so deleting
-    // would risk the stick's files.
-    if (!table.opened) {
+    const std::optional<MountTable::Table> table = readWholeMountTable();
+    // Without the whole table there is no way to tell whether the folder holds a mounted stick, so
+    // deleting would risk the stick's files.
+    if (!table) {
         DPRINTF(LogLevel::DEBUG, ": mount table unreadable: nothing deleted\n");
         return;
     }
     // A mount point that begins with this path also keeps the folder, so a mount below it is
     // covered as well.
-    const bool mounted = MountTable::hasMountPointStartingWith(table, mountPoint);
+    const bool mounted = MountTable::hasMountPointStartingWith(*table, mountPoint);
     DPRINTF(LogLevel::DEBUG, ": usb drive %s mounted\n", mounted ? "is" : "NOT");
     if (mounted)
         return;
